When a picture has too many colours for an indexed palette, every palette entry is an average, so large flat areas come out slightly off their true colour. Pixels that have exactly the matte colour drift too, and then show as a faint patch against the page. In a reduced picture, the matte colour, if it occurs, and any colour covering at least 1/64 of the opaque pixels should come out exactly as they went in. The remaining entries should follow the colours they actually paint. Pictures that already fit the palette must keep their present result.

The picture is turned into a histogram of distinct colours. If there are few enough of them, they become the palette unchanged. Otherwise the whole histogram goes to `medianCut`, and each entry of the palette is what `average` returns for one box. That second path has no notion of a colour that must survive: if a box holds more than one colour, its entry is a blend, however dominant one of the colours is.

A concrete case shows the drift. Take a box holding two colours that differ only in red: 200 on 900 pixels and 206 on 100 pixels. `average` computes (180000 + 20600 + 500) / 1000, which is 201 in integer arithmetic. All 900 pixels of the flat area then have no entry with red 200 to map to, and probably come out as 201. One level is little on a photograph, but on a flat background it is a wrong colour over a large area.

The matte suffers more, because it is the colour the picture will be shown on. Suppose the matte is white and 40 white pixels share a box with 160 pixels of grey 253. Each channel averages to (10200 + 40480 + 100) / 200, which is 253. Those white pixels should vanish into the page, and instead they leave a patch that is two levels darker. Here the drift matters even though the number of pixels is small, so a rule based on area alone does not cover it.

The callers make this worth fixing here. The GIF writer quantises a picture with a matte, and the animated writer quantises each frame separately with the same matte. Since the averages depend on the other colours in the frame, a background that never changes can probably land on slightly different values in successive frames. Keeping it exact removes that source of flicker as long as the colour qualifies in each frame.

The cure is to decide which colours are exact before the median cut runs. A new function `reduce` walks the histogram and puts a colour straight into the palette if it equals the matte or if its count times `kFlatShare` reaches the total population. All others go into a separate list, and only that list is cut into boxes, with whatever slots are left. In the first example, in a picture of 20000 opaque pixels, red 200 gives 900 × 64 = 57600 and is kept, while red 206 gives 6400 and goes to the median cut.

I considered a smaller fix inside `average`: return the dominant colour of a box when it holds more than half of the population. It would repair the first example, but it fails for the white matte, which is the minority in its box. It also fails when two flat colours of similar size share a box, since at most one of them can win. Taking the exact colours out beforehand gives a guarantee that does not depend on how the boxes happen to fall.

The share of 1/64 also bounds the cost. At most 64 colours can each cover that much of the picture, so together with the matte at most 65 slots are taken. `reduce` runs only when the colours outnumber the limit, and that limit is at least 255. The median cut therefore always gets at least 190 slots and a list that is not empty, and no separate cap or special case for an empty list is needed.

The matte must be compared in the form the histogram uses, which is 24 colour bits with no alpha. That is why `quantise` passes `matte.rgb() & 0xFFFFFF`. The entries pushed by `reduce` get their alpha back through `0xFF000000`, the same way as in the branch for pictures with few colours. If no opaque pixel has the matte colour, it is not in the histogram, so no slot is spent on it.

Keeping some entries fixed has a side effect on the rest. Colours are assigned by distance and not by box, so a colour near a kept one may leave the box it was averaged in. Say red 200 is kept, and a box holds red 203 and red 215 with 10 pixels each and the other channels equal. Its average is 209. Red 203 is only 3 away from 200 but 6 away from 209, so it goes to the kept entry. The 209 entry is then left painting red 215 alone, six levels off.

So after the cut, `settle` assigns every distinct colour once and moves each averaged entry to the mean of the colours that chose it. In that example the entry moves from 209 to 215. The kept entries come first in the palette, and `settle` starts writing at index `exact`, so they cannot move. An entry that no colour chose stays where it is, because it has no mean to move to. One pass is enough for this purpose; repeating it until nothing changes would cost much more for small gains.

Both steps need the same weighted mean, so I move the arithmetic of `average` into a small `ColourSum` with `add` and `mean`. The rounding and the guard against an empty sum remain the same, so a box still averages to the same value as before. `average` becomes a loop over the box that feeds the sum.

An average may coincide with a kept colour, for example when the list holds red 199 and red 201 around a kept 200. `nearest` lets the earlier entry win a tie, so the pixels use the kept one and the second entry is merely a spare slot. That is harmless to the output, and I do not add another splitting round for it. The extra cost of the whole change is mainly the one additional call of `nearest` per distinct colour, and only for pictures that need reducing.

The histogram itself must stay sorted, since pixels are later looked up in it. `reduce` takes it by const reference and builds its own list, and that list is moved into `medianCut`, where `split` may reorder it freely. The comment there speaks of the caller's copy of the histogram, so it needs new wording, and the file's opening comment has to describe the exact entries. `<utility>` comes in for `std::move`.

A test should use a picture with several hundred distinct colours, one of them covering a large area among close neighbours, and check that those pixels read back through the palette unchanged. A second case should contain a single opaque pixel of the matte colour and expect the same. It is also worth checking that the palette never exceeds 256 entries when transparency is present, and that a picture with few colours gets the same palette as today. Callers will see different values and a different order of entries for reduced pictures, so no test should pin the old averages there.

@@ -1,17 +1,24 @@
 /*
  * Reduces an image to at most 256 indexed colours: pixels are flattened to opaque colours over the
  * matte or marked transparent, counted into a histogram sorted by colour, and either kept as the
- * palette when few enough or replaced by the averages of median-cut boxes. Each distinct colour is
- * mapped to a palette index once. Every pixel then finds its colour by binary search in the
+ * palette when few enough or reduced. A reduced palette holds the matte and the colours of large
+ * flat areas exactly, and the averages of median-cut boxes stand for all other colours. Once the
+ * palette is final, each distinct colour is mapped to its index, and every pixel finds its colour
+ * by binary search in the
  * histogram, which must therefore stay sorted.
  */
 #include "Quantiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kAlphaCutoff = 96; // below this a pixel counts as transparent
+
+// A colour on at least one in this many opaque pixels is a flat area and is never averaged. No more
+// than this many colours can qualify, which leaves most of the palette to the median cut.
+constexpr uint64_t kFlatShare = 64;
 
 struct ColourCount {
     QRgb rgb;
@@ -92,22 +99,35 @@
     return upper;
 }
 
-QRgb average(const Box& box, const std::vector<ColourCount>& colours) {
+// Adds up colours weighted by their pixel counts, to make one palette entry of them.
+struct ColourSum {
     uint64_t sum[3] = {0, 0, 0};
     uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
+
+    void add(const ColourCount& colour) {
         for (int a = 0; a < 3; ++a)
-            sum[a] += uint64_t(channel(colours[i].rgb, a)) * colours[i].count;
-        total += colours[i].count;
-    }
+            sum[a] += uint64_t(channel(colour.rgb, a)) * colour.count;
+        total += colour.count;
+    }
+
     // Rounded, count-weighted mean: red 10 ×3 and 20 ×1 give (50 + 2) / 4 = 13. The clamp keeps an
-    // empty box from dividing by zero.
-    total = std::max<uint64_t>(total, 1);
-    return qRgb(int((sum[0] + total / 2) / total), int((sum[1] + total / 2) / total),
-                int((sum[2] + total / 2) / total));
-}
-
-// Takes the histogram by value because split reorders it, which leaves the caller's copy sorted.
+    // empty sum from dividing by zero.
+    QRgb mean() const {
+        const uint64_t n = std::max<uint64_t>(total, 1);
+        return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
+                    int((sum[2] + n / 2) / n));
+    }
+};
+
+QRgb average(const Box& box, const std::vector<ColourCount>& colours) {
+    ColourSum sum;
+    for (size_t i = box.begin; i < box.end; ++i)
+        sum.add(colours[i]);
+    return sum.mean();
+}
+
+// Takes the colours by value because split reorders them: the caller hands over a list of its own
+// and never the sorted histogram itself.
 // Splitting stops at maxColours boxes or when every box holds one colour.
 std::vector<QRgb> medianCut(std::vector<ColourCount> colours, int maxColours) {
     std::vector<Box> boxes;
@@ -130,7 +150,8 @@
 }
 
 // Green weighs most. The largest possible distance, 9 × 255², stays below the starting value, and
-// ties keep the earlier entry.
+// ties keep the earlier entry. Exact colours come first in a reduced palette, so they win over an
+// average that happens to be equally near.
 int nearest(QRgb rgb, const std::vector<QRgb>& palette) {
     int best = 0;
     int bestDistance = 1 << 30;
@@ -145,6 +166,20 @@
         }
     }
     return best;
+}
+
+// Moves the averaged entries, those from index `exact` on, to the mean of the colours that they
+// really paint. Colours go to the nearest entry whatever box they came from: with red 200 held
+// exactly, a box of 203 and 215 averages to 209 but loses the 203 to the 200, so its entry belongs
+// at 215. An entry that no colour picks stays as it is.
+void settle(std::vector<QRgb>& palette, size_t exact, const std::vector<ColourCount>& colours) {
+    std::vector<ColourSum> sums(palette.size());
+    for (const ColourCount& c : colours)
+        sums[size_t(nearest(c.rgb, palette))].add(c);
+    for (size_t i = exact; i < palette.size(); ++i) {
+        if (sums[i].total > 0)
+            palette[i] = sums[i].mean();
+    }
 }
 
 // Each pixel as an opaque colour over the matte, or 0 with the transparent flag cleared.
@@ -189,6 +224,34 @@
     }
     return colours;
 }
+
+// A palette of at most maxColours entries for a histogram that holds more colours than that. The
+// matte is kept exactly, however rare, because its pixels must not stand out from the page around
+// the picture. Colours of flat areas are kept too, because a shift shows most there. The median
+// cut shares the remaining slots among the other colours.
+//
+// maxColours is at least 255 and at most kFlatShare + 1 colours are kept, so there are always
+// slots and colours left for the median cut.
+std::vector<QRgb> reduce(const std::vector<ColourCount>& colours, QRgb matte, int maxColours) {
+    uint64_t population = 0;
+    for (const ColourCount& c : colours)
+        population += c.count;
+
+    std::vector<QRgb> palette;
+    std::vector<ColourCount> others;
+    for (const ColourCount& c : colours) {
+        if (c.rgb == matte || c.count * kFlatShare >= population)
+            palette.push_back(c.rgb | 0xFF000000);
+        else
+            others.push_back(c);
+    }
+
+    const size_t exact = palette.size();
+    const std::vector<QRgb> averages = medianCut(std::move(others), maxColours - int(exact));
+    palette.insert(palette.end(), averages.begin(), averages.end());
+    settle(palette, exact, colours);
+    return palette;
+}
 } // namespace
 
 IndexedImage quantise(const QImage& image, const QColor& matte) {
@@ -206,7 +269,8 @@
         for (const ColourCount& c : colours)
             out.palette.push_back(c.rgb | 0xFF000000);
     } else {
-        out.palette = medianCut(colours, maxColours);
+        // The histogram holds bare colour bits, so the matte is compared without its alpha.
+        out.palette = reduce(colours, matte.rgb() & 0xFFFFFF, maxColours);
     }
     // A fully transparent picture leaves the histogram empty.
     if (out.palette.empty())
